Recovering a camera rotation from a homography gives wrong answers for some valid inputs. A homography multiplied by -1 moves pixels exactly as before, yet Mat33_toRotation returns the negated matrix for it and Mat33_toEulerAngles reports the opposite viewing direction. Mat33_toEulerAngles also returns a quarter turn for the third angle whenever the pixel beside the centre maps to infinity, and it gives nonsense for homographies with very large entries. Please make both functions return the real rotation in these cases, still reporting success. Results for ordinary homographies must stay bit-identical.

A homography is only defined up to a nonzero factor, because every mapped point is divided by its w. Both functions that go back from a homography to a rotation should therefore give the same answer for h and for -h. They do not. In Mat33_toRotation the scale s is one over a square root, so it is always positive and any overall minus sign in h goes straight through to out. The result then has determinant -1 and is not a rotation at all.

Mat33_toEulerAngles has the same weakness in another form. It uses the sign of pw to choose between the two opposite rays through the mapped centre, and the sign of qw to do the same for the neighbouring pixel. Those signs only mean something if h has the sign that a real rotation homography has. A negated h flips both of them, and the angles then describe a camera looking the other way.

The smallest example is minus the identity, for an image whose centre is (320, 240). The inverse is again minus the identity, so px is -320, py is -240 and pw is -1. Then u and v are both 0, and because pw is negative a1 becomes ComMath_atan2(0, -f), which is pi. A homography that moves no pixel is reported as a half turn. For the same input Mat33_toRotation returns minus the identity up to rounding.

The second fault is in the branch for a qw below 1e-16 in magnitude. It assumes that a neighbour at infinity implies a quarter turn, and it picks the sign by comparing v with qy. That assumption holds when the centre is at infinity through a1 alone, but not in general. A pure a1 rotation slightly past 90 degrees can send the neighbour to infinity while the centre stays finite, and a3 should then be 0. The comparison is also unsound there, since v is a pixel offset after division while qy is still homogeneous.

The third fault is that 1e-16 is an absolute bound, while the entries of the inverse shrink as h grows. Take the identity times 1e17. The inverse has 1e-17 on its diagonal, so pw is about 1e-17 and the code treats the centre as infinitely far away. It then uses (px, py, pw) as a direction, although that is a homogeneous pixel and not a ray. With the same centre, t is about 0.6, so a2 comes out near 0.644, a1 near -1.568 and a3 as -pi/2, where all three should be 0.

For the sign I use the determinant. The matrix has odd size, so negating it negates the determinant, and exactly one of h and -h has a positive one. The model K R (f K^-1) has a positive determinant for a true rotation and a positive focal length, so the positive representative is the right one. Testing the sign of the bottom right entry would be cheaper, but it is wrong: a strongly tilted camera legitimately has a negative value there.

Mat33_invert already expands the determinant and keeps the three cofactors for the bottom row of the inverse. I move that expansion into a helper which returns the determinant and stores the cofactors, and let Mat33_invert call it. The operations and their bracketing are unchanged, so the rounding is the same. In Mat33_toRotation the check runs on the recovered o and only flips the sign of s. In Mat33_toEulerAngles it runs on the inverse G, so the identity left by a failed inversion has determinant 1 and still gives zero angles, with the failure status returned as before.

For the two small-w branches I compute the ray of a homogeneous pixel, which is (x - cx w, y - cy w, f w). That is w times the usual (x / w - cx, y / w - cy, f), so it needs no division, stays finite at w equal to zero and already carries the sign of w. When w is exactly zero, its first two components are just x and y, so the centre branch keeps its meaning there. When w is merely small because h is large, the ray is still correct, which the old direction was not.

With the ray of q available, a3 no longer has to be guessed. Undoing a1 and a2 with the matrix from Mat33_fromEulerAngles leaves X and Y proportional to the cosine and the negated sine of a3, so ComMath_atan2(-Y, X) gives it directly. A real quarter turn still comes out as one, up to rounding. In the 1e17 case the centre ray is (0, 0, f pw), so a1 and a2 are zero, and the neighbour's ray then gives a3 as zero too.

I considered using the ray everywhere and dropping the divisions, which would be shorter. It would also change the last bits of ordinary results, and this engine depends on identical bits across processors. So the ordinary branches keep their expressions exactly, and only the small-w branches use the ray. The local v then serves just one branch and can be declared inside it.

A quarter turn in a2 deserves care. There a1 and a3 turn about the same axis, so only their combination is determined, and rounding noise may decide a1. Because a3 is now measured after undoing whatever a1 was chosen, the three angles together still describe the right rotation. A test for that case should rebuild the matrix from the angles instead of comparing them one by one.

Tests should pin minus the identity and a negated rotation homography through both functions, the identity times 1e17, and an a1 rotation that puts the neighbouring pixel at infinity with a3 equal to 0. The 1e-16 determinant bound in Mat33_invert stays absolute, so a homography with very small entries is still rejected with COM_E_FAIL as today. Callers that pass a homography with a negative determinant do get different values, which is the purpose of the change.

@@ -24,6 +24,30 @@
     c.cx = w * 0.5;
     c.cy = h * 0.5;
     return c;
+}
+
+// The determinant of the row-major m, expanded along the third column. cof receives that column's
+// cofactors, which are also the bottom row of the inverse times the determinant.
+double determinant(const double* m, double* cof) {
+    cof[0] = m[3] * m[7] - m[4] * m[6];
+    cof[1] = m[1] * m[6] - m[0] * m[7];
+    cof[2] = m[0] * m[4] - m[1] * m[3];
+    return cof[2] * m[8] + (m[2] * cof[0] + m[5] * cof[1]);
+}
+
+// h and -h map every pixel alike, but a rotation and its homography have a positive determinant,
+// so a negative one means that the whole matrix carries a factor below zero.
+bool isNegated(const double* m) {
+    double cof[3];
+    return determinant(m, cof) < 0.0;
+}
+
+// The ray f K^-1 (x, y, w) through a homogeneous pixel: w times (x / w - cx, y / w - cy, f), but
+// finite for w = 0 and with the sign of w already applied.
+void pixelToRay(double* ray, double x, double y, double w, const Camera& c) {
+    ray[0] = x - c.cx * w;
+    ray[1] = y - c.cy * w;
+    ray[2] = c.f * w;
 }
 
 // G = K R (f K^-1) for the camera c.
@@ -116,16 +140,14 @@
     return 0;
 }
 
-// Expands the determinant along the third column, reusing c6, c7 and c8 as the inverse's bottom
-// row. The 1e-16 bound is absolute, and a NaN determinant also fails; on failure out becomes the
-// identity. Writing through o lets out be in.
+// Reuses the determinant's cofactors as the inverse's bottom row. The 1e-16 bound is absolute, and
+// a NaN determinant also fails; on failure out becomes the identity. Writing through o lets out
+// be in.
 uint32_t Mat33_invert(Mat33* out, const Mat33* in) {
     if (!out || !in) return COM_E_INVALID_ARG;
     const double* m = in->m;
-    double c6 = m[3] * m[7] - m[4] * m[6];
-    double c7 = m[1] * m[6] - m[0] * m[7];
-    double c8 = m[0] * m[4] - m[1] * m[3];
-    double det = c8 * m[8] + (m[2] * c6 + m[5] * c7);
+    double cof[3];
+    double det = determinant(m, cof);
     if (!(fabsD(det) >= 1e-16)) {
         Mat33_setIdentity(out);
         return COM_E_FAIL;
@@ -138,9 +160,9 @@
     o[3] = (m[5] * m[6] - m[3] * m[8]) * r;
     o[4] = (m[0] * m[8] - m[2] * m[6]) * r;
     o[5] = (m[2] * m[3] - m[0] * m[5]) * r;
-    o[6] = c6 * r;
-    o[7] = c7 * r;
-    o[8] = c8 * r;
+    o[6] = cof[0] * r;
+    o[7] = cof[1] * r;
+    o[8] = cof[2] * r;
     memcpy(out->m, o, sizeof o);
     return 0;
 }
@@ -231,6 +253,8 @@
     o[4] = (h[4] - cy * h[7]) / f;
     o[5] = (cy * o[4] + (cx * o[3] + (h[5] - cy * t) / f)) / f;
     double s = 1.0 / ComMath_sqrt(o[8] * o[8] + (o[2] * o[2] + o[5] * o[5]));
+    // The length says nothing about the sign of h's scale, and -R is not a rotation.
+    if (isNegated(o)) s = -s;
     for (int k = 0; k < 9; ++k) out[k] = o[k] * s;
     return 0;
 }
@@ -246,6 +270,10 @@
     Mat33 G;
     memset(&G, 0, sizeof G);
     uint32_t st = Mat33_invert(&G, h);
+    // The signs of pw and qw below pick a ray's direction, so G must not be a negated homography.
+    if (isNegated(G.m)) {
+        for (int k = 0; k < 9; ++k) G.m[k] = -G.m[k];
+    }
     const double* g = G.m;
     double px = g[2] + (g[0] * cx + g[1] * cy);
     double py = g[5] + (g[3] * cx + g[4] * cy);
@@ -253,35 +281,42 @@
     double qx = g[2] + ((cx + 1) * g[0] + g[1] * cy);
     double qy = g[5] + ((cx + 1) * g[3] + g[4] * cy);
     double qw = g[8] + ((cx + 1) * g[6] + g[7] * cy);
-    double a1, a2, a3, v;
-    // Here the centre maps to infinity, so the angles come from the direction (px, py, pw). t is
-    // clamped into asin's domain, with NaN going to -1.
+    double a1, a2, a3;
+    // Here the centre maps to infinity, or h is so large that pw is tiny. The angles come from the
+    // centre's ray, which is right in both cases. t is clamped into asin's domain, with NaN going
+    // to -1.
     if (fabsD(pw) < 1e-16) {
-        double t = py / ComMath_sqrt((px * px + py * py) + pw * pw);
+        double ray[3];
+        pixelToRay(ray, px, py, pw, c);
+        double t = ray[1] / ComMath_sqrt((ray[0] * ray[0] + ray[1] * ray[1]) + ray[2] * ray[2]);
         if (!(t >= -1.0)) t = -1.0;
         if (t > 1.0) t = 1.0;
         a2 = ComMath_asin(t);
-        a1 = ComMath_atan2(-px, pw);
-        v = py;
+        a1 = ComMath_atan2(-ray[0], ray[2]);
     } else {
         double u = px / pw - cx;
-        v = py / pw - cy;
+        double v = py / pw - cy;
         // The sign of pw chooses between the two opposite rays atan2 could report.
         a1 = pw > 0 ? ComMath_atan2(-u, f) : ComMath_atan2(u, -f);
         double d = u * ComMath_sin(a1) - f * ComMath_cos(a1);
         // For nonzero v, atan2(v, 0) gives plus or minus pi/2 according to the sign of v.
         a2 = fabsD(d) < 1e-16 ? ComMath_atan2(v, 0.0) : ComMath_atan(v / -d);
     }
+    double R[9];
+    Mat33_fromEulerAngles(R, 0, a1, a2, 0.0);
     if (fabsD(qw) >= 1e-16) {
-        double R[9];
-        Mat33_fromEulerAngles(R, 0, a1, a2, 0.0);
         double u2 = qx / qw - cx, v2 = qy / qw - cy;
         double X = ((R[0] * u2 + 0.0) + R[1] * v2) + R[2] * f;
         double Y = ((R[3] * u2 + 0.0) + R[4] * v2) + R[5] * f;
         a3 = qw > 0 ? ComMath_atan2(-Y, X) : ComMath_atan2(Y, -X);
     } else {
-        // q maps to infinity, so a3 is a quarter turn whose sign compares v with qy.
-        a3 = v > qy ? 1.5707963267948966 : -1.5707963267948966;
+        // q maps to infinity or qw is tiny, so q's ray stands in for the divided coordinates. It
+        // carries the sign of qw, and one atan2 covers both signs.
+        double ray[3];
+        pixelToRay(ray, qx, qy, qw, c);
+        double X = (R[0] * ray[0] + R[1] * ray[1]) + R[2] * ray[2];
+        double Y = (R[3] * ray[0] + R[4] * ray[1]) + R[5] * ray[2];
+        a3 = ComMath_atan2(-Y, X);
     }
     *p1 = a1;
     *p2 = a2;
